Several window manager end-to-end tests repeat the same expectations. The event sequences of a zoom and an unzoom are written out both where the application maximizes and where the user clicks the zoom button. The checks of an `invalid-arguments` refusal that names its key stand in two tests, and the path to the described window is repeated in three. A deliberate change in any of these has to be found and copied by hand, and one copy can drift. State each of these expectations once, with what the tests check and accept left unchanged.

The tests read the output of `steps` by index, one `Step` per command, and then check its `events` and its `answer`. Indexing is fine, but the expected values behind it are copied between tests. Three things are repeated: the event sequences of a zoom, the checks of a refusal, and the path into a `describe` answer.

The event sequences are the clearest case. A maximize is expected to bring `maximize`, `resize`, `maximize`, `moved`, and the way back brings `maximize`, `resize`, `unmaximize`, `moved`. Both lists are written out in the test that invokes the methods and again in the test that clicks the zoom button. Nothing says that they are meant to be equal, although that equality is the interesting fact: the user's click and the application's call look the same to the application.

Both tests also declare `using V = std::vector<std::string>;` for themselves, while `Step` spells the full type for `events`. One alias next to `Step`, called `Events`, serves all three places and reads better than `V` in an assertion. The two zoom sequences then become `zoomEvents()` and `unzoomEvents()`, with a comment saying that the button and the methods share them.

I make them functions rather than namespace-level constants. The file already builds its shared values with small functions such as `frameArgs`, and a constant vector of strings would need dynamic initialization before any test runs. The short sequences that belong to one situation, such as `move` then `moved` for a drag, stay inline, because a name for them would only hide what the test says.

The refusal checks are the second copy. The `setTitle` loop over steps 12 and 13 checks that `op` is `error`, that `code` is `invalid-arguments` and that the message contains the quoted key. The loop over the refused numbers makes the same three checks and adds two of its own: the message starts with the method name and a colon, and no event arrived. I move the three common checks into `expectInvalidArgument`, which takes the step, the key and a text that identifies the case.

The two additional checks have to stay in the numbers test. It is tempting to let the helper take the method as well and check the prefix for `setTitle` too, but the present `setTitle` assertions do not claim that prefix, and they say nothing about events either. The host probably words that message the same way, but a refactoring is the wrong place to start asserting it. The numbers test therefore still reads `message` itself for the `rfind` comparison with `0u`.

An example shows that the outcome is the same. Suppose step 12 answers with `op` `error`, `code` `invalid-arguments` and a message containing `"title"` in quotes. Today the three assertions in the loop pass. With the helper, `key` is `title`, `quotedKey` becomes the same quoted text, and the same three assertions pass. If the message named another key, `find` would return `npos` in both forms and the check would fail.

A helper has one cost: a failed assertion is reported at the helper's line, not at the caller's. That is why `where` is a parameter and is streamed into each of the three assertions. The numbers test already builds such a text from the method and the command sent, so it passes that on. The `setTitle` loop passes the step number, which is enough to tell 12 from 13.

The third repetition is `answer["result"]["window"]`, used for the frame after each placement, for the frame and the visibility in the event order test, and for the frameless window. `describedWindow` takes over that path. It uses `value` with a JSON pointer and a null default, because it receives a `const Step&`, and the `const` form of `operator[]` must not be used with a key that may be absent.

The choice of default matters only when the host misbehaves. For a good answer whose frame is x 100, y 500, width 400 and height 300, both forms give that object and the comparison with `frameArgs(100, 500, 400, 300)` holds. If the answer has no `result`, today's mutable `operator[]` creates nulls on the way and the comparison fails; with the helper, the window is null, its `frame` is null, and the comparison fails too. If `result` were the plain value `true`, today's lookup would throw, whereas the helper yields null and the assertion reports an ordinary failure.

`describedWindow` returns its value by copy, so in the frameless test I keep the window in a `const json` object instead of a reference. In the other tests the returned temporary lives until the end of the assertion's full expression, so indexing into it there is safe. The copy is small and happens a handful of times, so its cost does not matter in an end-to-end test that starts a host process.

I considered going further and pairing each command with its expectation in a table, which would remove the index counting altogether. However, many steps are deliberately left unchecked or checked in only one aspect, so such a table would need optional fields everywhere and would obscure the command scripts. No new test is needed, since the existing assertions are the subject here. What matters in review is that each step index keeps the expectation it has now, including the empty event list after the second `maximize` and the one after the `key` change.

@@ -25,10 +25,18 @@
   return json{{"x", x}, {"y", y}, {"width", w}, {"height", h}};
 }
 
+// The "onEvent" names one command brought, in the order they arrived.
+using Events = std::vector<std::string>;
+
+// The events of a window that zooms to its screen, and of one that zooms back: the same for the
+// application's "maximize" and "unmaximize" as for a click on the zoom button.
+Events zoomEvents() { return {"maximize", "resize", "maximize", "moved"}; }
+Events unzoomEvents() { return {"maximize", "resize", "unmaximize", "moved"}; }
+
 // What one command brought back: the "onEvent" names the host sent while handling it, and its
 // own answer (the result, error or not-implemented line).
 struct Step {
-  std::vector<std::string> events;
+  Events events;
   json answer;
 };
 
@@ -51,6 +59,22 @@
     current = Step{};
   }
   return out;
+}
+
+// The window as the answer to the test server's "describe" shows it; null when the answer has
+// none.
+json describedWindow(const Step& step) {
+  return step.answer.value(json::json_pointer("/result/window"), json());
+}
+
+// Checks that the host refused the command for its argument `key`, which the message names in
+// quotes; `where` tells in a failure which command it was.
+void expectInvalidArgument(const Step& step, const std::string& key, const std::string& where) {
+  EXPECT_EQ(step.answer.value("op", ""), "error") << where << " " << step.answer;
+  EXPECT_EQ(step.answer.value("code", ""), "invalid-arguments") << where;
+  const std::string message = step.answer.value("message", "");
+  const std::string quotedKey = std::string("\"").append(key).append("\"");
+  EXPECT_NE(message.find(quotedKey), std::string::npos) << where << " " << message;
 }
 
 class WindowManagerEndToEndTest : public ::testing::Test {
@@ -97,16 +121,14 @@
   EXPECT_EQ(s[3].answer["result"], true);
   EXPECT_EQ(s[4].answer["result"], json::parse(R"({"x":100.0,"y":280.0,"width":800.0,
                                                    "height":600.0})"));
-  EXPECT_EQ(s[6].answer["result"]["window"]["frame"], frameArgs(100, 500, 400, 300));
-  EXPECT_EQ(s[8].answer["result"]["window"]["frame"], frameArgs(0, 780, 400, 300));
+  EXPECT_EQ(describedWindow(s[6])["frame"], frameArgs(100, 500, 400, 300));
+  EXPECT_EQ(describedWindow(s[8])["frame"], frameArgs(0, 780, 400, 300));
   EXPECT_EQ(s[9].answer["result"], true);
   EXPECT_TRUE(s[9].events.empty());
-  EXPECT_EQ(s[10].answer["result"]["window"]["frame"], frameArgs(0, 780, 400, 300));
+  EXPECT_EQ(describedWindow(s[10])["frame"], frameArgs(0, 780, 400, 300));
   EXPECT_EQ(s[11].answer["op"], "notImplemented");
   for (int i : {12, 13}) {
-    EXPECT_EQ(s[i].answer["op"], "error") << s[i].answer;
-    EXPECT_EQ(s[i].answer["code"], "invalid-arguments");
-    EXPECT_NE(s[i].answer["message"].get<std::string>().find("\"title\""), std::string::npos);
+    expectInvalidArgument(s[i], "title", "step " + std::to_string(i));
   }
   EXPECT_EQ(s[14].answer["result"], 0);
   EXPECT_EQ(s[15].answer["result"], false);
@@ -146,17 +168,16 @@
       server("describe"),
   }));
   ASSERT_EQ(s.size(), 15u);
-  using V = std::vector<std::string>;
-  EXPECT_EQ(s[2].events, (V{"maximize", "resize", "maximize", "moved"}));
+  EXPECT_EQ(s[2].events, zoomEvents());
   EXPECT_TRUE(s[3].events.empty());  // already zoomed: nothing
-  EXPECT_EQ(s[4].events, (V{"maximize", "resize", "unmaximize", "moved"}));
-  EXPECT_EQ(s[6].events, (V{"maximize"}));
-  EXPECT_EQ(s[7].answer["result"]["window"]["frame"], frameArgs(100, 200, 800, 600));
-  EXPECT_EQ(s[10].events, (V{"resize", "maximize", "resized"}));
-  EXPECT_EQ(s[11].events, (V{"move", "moved"}));  // a drag keeps the size
+  EXPECT_EQ(s[4].events, unzoomEvents());
+  EXPECT_EQ(s[6].events, (Events{"maximize"}));
+  EXPECT_EQ(describedWindow(s[7])["frame"], frameArgs(100, 200, 800, 600));
+  EXPECT_EQ(s[10].events, (Events{"resize", "maximize", "resized"}));
+  EXPECT_EQ(s[11].events, (Events{"move", "moved"}));  // a drag keeps the size
   EXPECT_EQ(s[13].answer["result"], true);
-  EXPECT_EQ(s[13].events, (V{"close"}));
-  EXPECT_EQ(s[14].answer["result"]["window"]["visible"], true);
+  EXPECT_EQ(s[13].events, (Events{"close"}));
+  EXPECT_EQ(describedWindow(s[14])["visible"], true);
   EXPECT_TRUE(host.isRunning());
 }
 
@@ -177,16 +198,15 @@
       invoke("isVisible"),
   }));
   ASSERT_EQ(s.size(), 13u);
-  using V = std::vector<std::string>;
-  EXPECT_EQ(s[2].events, (V{"blur"}));
-  EXPECT_EQ(s[3].events, (V{"focus"}));
+  EXPECT_EQ(s[2].events, (Events{"blur"}));
+  EXPECT_EQ(s[3].events, (Events{"focus"}));
   EXPECT_TRUE(s[4].events.empty());
-  EXPECT_EQ(s[5].events, (V{"maximize", "resize", "maximize", "moved"}));
-  EXPECT_EQ(s[6].events, (V{"maximize", "resize", "unmaximize", "moved"}));
-  EXPECT_EQ(s[7].events, (V{"blur", "minimize"}));
+  EXPECT_EQ(s[5].events, zoomEvents());
+  EXPECT_EQ(s[6].events, unzoomEvents());
+  EXPECT_EQ(s[7].events, (Events{"blur", "minimize"}));
   EXPECT_EQ(s[8].answer["result"], true);
-  EXPECT_EQ(s[9].events, (V{"restore"}));
-  EXPECT_EQ(s[11].events, (V{"close"}));
+  EXPECT_EQ(s[9].events, (Events{"restore"}));
+  EXPECT_EQ(s[11].events, (Events{"close"}));
   EXPECT_EQ(s[12].answer["result"], true);
 }
 
@@ -366,15 +386,12 @@
   auto s = steps(run(commands));
   ASSERT_EQ(s.size(), commands.size());
   for (std::size_t i = 0; i < sent.size(); ++i) {
-    const json& answer = s[3 + i].answer;
+    const Step& step = s[3 + i];
     const std::string where = std::string(sent[i]->method) + " " + commands[3 + i].dump();
-    EXPECT_EQ(answer["op"], "error") << where << " " << answer;
-    EXPECT_EQ(answer["code"], "invalid-arguments") << where;
-    const std::string message = answer.value("message", "");
+    expectInvalidArgument(step, sent[i]->key, where);
+    const std::string message = step.answer.value("message", "");
     EXPECT_EQ(message.rfind(std::string(sent[i]->method) + ": ", 0), 0u) << where << message;
-    const std::string quotedKey = std::string("\"").append(sent[i]->key).append("\"");
-    EXPECT_NE(message.find(quotedKey), std::string::npos) << where << " " << message;
-    EXPECT_TRUE(s[3 + i].events.empty()) << where;
+    EXPECT_TRUE(step.events.empty()) << where;
   }
   // Nothing changed: the window and the dock tile are as they were.
   EXPECT_EQ(s.back().answer["result"], s[2].answer["result"]);
@@ -386,7 +403,7 @@
   ASSERT_EQ(s.size(), 5u);
   EXPECT_EQ(s[1].answer["result"], 28);
   EXPECT_EQ(s[3].answer["result"], 0);
-  const json& window = s[4].answer["result"]["window"];
+  const json window = describedWindow(s[4]);
   EXPECT_EQ(window["titleBarContainerHidden"], true);
   EXPECT_EQ(window["hasShadow"], false);
   EXPECT_EQ(window["titleVisibility"], 1);
